The settings tests start the game once, then look at the file it leaves behind. Nothing checks that the game can start again from that file, so a game that rewrote a choice in a form it cannot read back would still pass. Please have each settings test start the game a second time from the file the first start left. The kept choices must still be there, and the second start must have no settings warning. A start that fails should end its test at once, because the later checks mean nothing then.

The three tests share one shape. Each writes a settings file by hand, calls `run_once`, and checks stderr and the text of the file afterwards. That covers reading a handwritten file and writing a new one, but it never joins the two. The file a player actually has is almost always one the game wrote itself, and no test here starts the game from such a file.

The gap matters because the written text is checked only as text. In the first test, finding `\nmove_left = J\n` after the exit shows that the writer produced that line. It does not show that the reader accepts the whole rewritten file, including whatever other entries the game puts there. If the writer spelled some default in a way the reader rejects, every check in the present lines would still pass, and the player would get a warning on the next start.

The simplest way to close the gap is a second call to `run_once` in each test. Each call makes a new `ChildProcess`, so `stderr_text()` afterwards holds only what the latest start wrote. The call before it has already waited for its process to end, so the two games do not overlap. The data folder is under the fixture's `home`, and the configuration folder is probably set beside it in the same environment list. Both starts should therefore use the same file.

Repeating the call brings out a weakness in how `run_once` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns from that helper only. The test body carries on. Today that means a start without a window is followed by checks on a width and height of 0, and on a file the game may never have rewritten.

One of those later checks can even pass wrongly. With `screen = window\nmove_left = J\n` written by hand and a game that never opens its window, the search for `\nmove_left = J\n` succeeds on the handwritten text, because that line follows a newline there. The test still fails overall thanks to the assertion in `run_once`, but its output is misleading. With two starts it would get worse, since a second game would be launched after a first one that may still be running.

I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to make `run_once` return a bool, but then each caller would need its own assertion and the helper could not use `ASSERT_*` directly. The macro fits the helper as it is written, and a short comment on the helper tells the next author to call it that way.

The window size also needs a better home. Every test declares `width` and `height` and passes their addresses, yet two of the three never look at them. I make them members of the fixture that `run_once` sets to 0 before each start and fills from `client_size`. The reset matters with two starts, because otherwise a second start that failed to report its size would leave the first start's 715 and 450 in place.

Two expectations now appear several times, so they become helpers. `expect_entry("screen = window")` searches for the entry between two newlines, exactly as the present checks do, and prints the entry and the whole file when it is missing. `expect_no_warning()` takes over the first test's check that stderr does not contain the word "settings". A failure inside a helper is reported at the helper's line, so I add `SCOPED_TRACE` to say which start was being checked.

For the first test the two starts have identical expectations, so a loop over "first start" and "second start" expresses it best. Under the present lines, the handwritten `screen = window` and `move_left = J` give one start, one 715 by 450 window and one look at the file. Under the new lines, the second start gets no `-w` either, so a 715 by 450 window can only come from the rewritten file. It must also be quiet and leave both entries in place. If the reader lost the key binding, the rewrite at the second exit would expose it.

The damaged file and the bad entry differ between starts, so a loop would only hide the point. There the first start must warn, with `settings: file damaged (zero bytes); defaults used` in one case and the message for line 2 in the other. The second start must not warn, since the exit replaced the bad content. For the damaged file the existing checks already establish that the new text has no zero byte and says `screen = full_screen`, so a repeated damage warning would be a real fault.

Both of those tests pass `-w` on the second start too. I do not drop it, because the file then says `full_screen`, and the size of a full-screen window on the virtual display is a separate question that these checks say nothing about. Keeping the flag also has some value: after two windowed runs the file must still say `full_screen`, so the option does not leak into the saved choice on a repeated start. In the same way `music_volume = 40` and `clouds = scroll_only` must survive the second start.

I considered comparing the whole file byte for byte after the two exits. That would be stricter, but it assumes the file holds nothing that may legitimately change between runs, and none of the present checks promises that. Named entries plus a quiet stderr pin down what a player notices. One limit remains: if the second start wrote nothing at all, the entries from the first would still be found, so those checks show that the choices are not lost, not that a second write took place. The cost is one more start and exit per test, each wait bounded by `START_TIMEOUT_MS`.

@@ -1,6 +1,8 @@
 // The settings file as a player meets it: a choice kept in it decides how the
 // game starts, and a damaged one starts the game with the defaults and a
-// warning. Each test keeps the game's files in a scratch home of its own.
+// warning. The file the game leaves at exit must serve the next start as well,
+// so each test starts the game twice. Each test keeps the game's files in a
+// scratch home of its own.
 #include "child_process.h"
 #include "private_x_server.h"
 #include "x11_session.h"
@@ -52,8 +54,12 @@
     }
 
     // Starts the release program with `args`, waits for its window and
-    // leaves its client size in `width` and `height`; then closes it.
-    void run_once(const std::vector<std::string>& args, int* width, int* height) {
+    // leaves its client size in `width` and `height`; then closes it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, and the checks after it mean nothing for a start that failed.
+    void run_once(const std::vector<std::string>& args) {
+        width = 0;
+        height = 0;
         game = std::make_unique<ChildProcess>(
             SHURIVEX_RELEASE_PATH, args,
             std::vector<std::string>{"DISPLAY=" + server->name(), "SDL_AUDIODRIVER=dummy",
@@ -61,54 +67,80 @@
                                      "XDG_DATA_HOME=" + home + "/data"});
         XWindow window = x11->find_window(game->pid(), "Fezzle Fighter", START_TIMEOUT_MS);
         ASSERT_NE(window, 0u) << game->stderr_text();
-        ASSERT_TRUE(x11->client_size(window, width, height));
+        ASSERT_TRUE(x11->client_size(window, &width, &height));
         x11->request_close(window);
         ASSERT_TRUE(game->wait_for_exit(START_TIMEOUT_MS)) << "the game did not end when closed";
         EXPECT_EQ(game->exit_code(), 0) << game->stderr_text();
+    }
+
+    // Expects `entry` ("name = value") on a line of its own in the file.
+    void expect_entry(const std::string& entry) const {
+        const std::string text = settings_text();
+        EXPECT_NE(text.find("\n" + entry + "\n"), std::string::npos)
+            << "no line \"" << entry << "\" in:\n"
+            << text;
+    }
+    // Expects that the latest start had no complaint about the settings.
+    void expect_no_warning() const {
+        const std::string text = game->stderr_text();
+        EXPECT_EQ(text.find("settings"), std::string::npos) << text;
     }
 
     std::unique_ptr<PrivateXServer_c> server;
     std::unique_ptr<X11Session> x11;
     std::unique_ptr<ChildProcess> game;
     std::string home;
+    // The client size of the latest start's window.
+    int width = 0;
+    int height = 0;
 };
 
 // No "-w": the file's "screen = window" alone opens the 715 x 450 window,
-// and the rebound key comes back in the file the game rewrites at exit.
+// and the rebound key comes back in the file the game rewrites at exit. The
+// second start has only that rewritten file to go by and must come out the same.
 TEST_F(SavedSettings, TheFilesChoicesDecideHowTheGameStarts) {
     write_settings("screen = window\nmove_left = J\n");
-    int width = 0, height = 0;
-    run_once({}, &width, &height);
-    EXPECT_EQ(width, 715);
-    EXPECT_EQ(height, 450);
-    EXPECT_NE(settings_text().find("\nscreen = window\n"), std::string::npos) << settings_text();
-    EXPECT_NE(settings_text().find("\nmove_left = J\n"), std::string::npos) << settings_text();
-    EXPECT_EQ(game->stderr_text().find("settings"), std::string::npos) << game->stderr_text();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(run_once({}));
+        EXPECT_EQ(width, 715);
+        EXPECT_EQ(height, 450);
+        expect_entry("screen = window");
+        expect_entry("move_left = J");
+        expect_no_warning();
+    }
 }
 
 TEST_F(SavedSettings, ADamagedFileStartsTheGameWithAWarningAndTheDefaults) {
     write_settings(std::string("screen = window\n\0\0\xff garbage", 26));
-    int width = 0, height = 0;
-    run_once({"-w"}, &width, &height);
+    ASSERT_NO_FATAL_FAILURE(run_once({"-w"}));
     EXPECT_NE(game->stderr_text().find("settings: file damaged (zero bytes); defaults used"),
               std::string::npos)
         << game->stderr_text();
     // The exit rewrote it whole, with the defaults ("-w" was only for that run).
-    EXPECT_NE(settings_text().find("\nscreen = full_screen\n"), std::string::npos)
-        << settings_text();
+    expect_entry("screen = full_screen");
     EXPECT_EQ(settings_text().find('\0'), std::string::npos);
+    // So the player is warned once, not at every start from then on.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(run_once({"-w"}));
+    expect_no_warning();
+    expect_entry("screen = full_screen");
 }
 
 TEST_F(SavedSettings, ABadEntryIsNamedOnStderrAndTheRestIsKept) {
     write_settings("music_volume = 40\nclouds = sometimes\n");
-    int width = 0, height = 0;
-    run_once({"-w"}, &width, &height);
+    ASSERT_NO_FATAL_FAILURE(run_once({"-w"}));
     EXPECT_NE(game->stderr_text().find("settings line 2: bad entry \"clouds = sometimes\""),
               std::string::npos)
         << game->stderr_text();
-    EXPECT_NE(settings_text().find("\nmusic_volume = 40\n"), std::string::npos) << settings_text();
-    EXPECT_NE(settings_text().find("\nclouds = scroll_only\n"), std::string::npos)
-        << settings_text();
+    expect_entry("music_volume = 40");
+    expect_entry("clouds = scroll_only");
+    // The default took the bad entry's place, so the next start accepts it all.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(run_once({"-w"}));
+    expect_no_warning();
+    expect_entry("music_volume = 40");
+    expect_entry("clouds = scroll_only");
 }
 
 } // namespace
